Three heads-up display states are told by colour alone: a speed text turned red, a station readout turned green, and the aspect on the signal lamp, which otherwise differs only by its height. A player who confuses red and green can hold the readout, but its title card repeats a fixed caption whatever the state. Let the card say the state in words: OVER LIMIT for speed, STATION STOP for the station, and SIGNAL RED, SIGNAL YELLOW or SIGNAL GREEN for the signal. Speed and station cards should read SPEED and NEXT STATION again once the state ends. Colours stay as they are.

The display uses colour as its record of state in three places. OverSpeedingRed swaps the speed text between gameUIgrey and gameUIred, DistToStationGreen swaps the station background between gameUIblue and gameUIgreen, and refreshSignalLights sets the lamp to kLampRed, kLampYellow or kLampGreen. The lamp also moves to one of three heights, but the speed text and the station readout give no second cue in these methods. For a player who cannot separate red from green, that is little to go on.

The readouts already have a natural place for words. Holding a readout shows its title card, and buildReadout gives that card a text named "caption". Today this text is chosen once, at build time: "NEXT STATION" for the station and the layout table's caption for the others. The card therefore tells the player what the readout is, which is mostly clear already, and says nothing about the state it is in.

I want the methods that change the colour to write the matching words at the same moment. The alternative is to work out the words when the hold begins, by reading the colours back. That would go stale if the state changed during a long hold, and it would add another reader of colours that already double as state. Writing at the transition keeps the card right whether it is hidden or showing.

I also considered putting the words into the readout's label through setLabel. The supervisor writes labels through HudHook, so the display and the supervisor could overwrite each other's text there. HudHook has no call that writes the title card, which makes the card the safer place. TextData already holds a reference to the card, so one small file-local helper can look up the child named "caption" and set its text, and the header needs no new member.

For the speed, take a readout whose value is gameUIgrey and call OverSpeedingRed(true). At present the value turns gameUIred and the card keeps "SPEED". With the change the value turns gameUIred in the same way and the card reads "OVER LIMIT"; OverSpeedingRed(false) then restores both the grey and "SPEED". Because the words are written inside the two existing branches, a repeated call with the same argument still does nothing, and a value in some other colour leaves its card alone.

For the signal, refreshSignalLights(1) currently moves the lamp to the middle position and paints it kLampYellow, while the card stays at "SIGNAL". Afterwards the card says "SIGNAL YELLOW" as well. I pass the words to the place lambda beside the colour, so that each aspect names its position, colour and caption on one line. An aspect of -1 matches none of the three conditions, so lamp and card both keep what they had. The lamp is also built in kLampRed before any aspect arrives, so buildReadout has to set "SIGNAL RED" there too; otherwise the card would not name the colour the lamp is already showing.

The station follows the same pattern in DistToStationGreen. The true branch paints the background green only from gameUIblue, and the false branch goes back only from gameUIgreen. I set "STATION STOP" and "NEXT STATION" after those checks, so the words change only when the colour does. The hint request in front of the first check is not affected, and neither is the line that makes the background active again.

The normal captions now matter in two places: when the card is built and when a state ends. If they were typed twice, they could drift apart, and the card would come back with different wording. I keep them as named constants next to the helper and use the speed one in the layout table and the station one where the card is built. The built speed and station cards therefore start with the text they have today. "SIGNAL YELLOW" is the longest of the new texts at 13 characters, one more than "NEXT STATION", and the signal card is 160 wide at font size 14, so it should fit.

A scene can bring its own readouts. If such a readout has no title card, or its card has no child named "caption", the helper does nothing and the colours still change. If the card does have that child, its text takes the standard words from the first state change on, and returns to "SPEED" or "NEXT STATION" rather than to the scene's own wording. I accept that, because remembering the scene's text would need a new field for a case that is probably rare.

A test should build the display and read the caption under each titleCard. It should pin "SIGNAL RED" before any aspect arrives, the three signal texts for aspects 0, 1 and 2, and an unchanged text for -1. For the speed and the station it should go into the state and out again, checking colour and words together. One check with the card active during the change would show that a held card follows the state.

@@ -43,6 +43,28 @@
 
 void setColor(engine::Graphic* g, const engine::Color& c) {
     if (g) g->color = c;
+}
+
+// The words on the title cards of the readouts whose colour tells a state. They say the same state
+// as the colour, for a player who cannot tell the colours apart. The plain captions come back when
+// the state ends.
+constexpr const char* kSpeedCaption = "SPEED";
+constexpr const char* kOverSpeedCaption = "OVER LIMIT";
+constexpr const char* kStationCaption = "NEXT STATION";
+constexpr const char* kStationStopCaption = "STATION STOP";
+// The signal's card always names the aspect, because the lamp always shows one.
+constexpr const char* kSignalRedCaption = "SIGNAL RED";
+constexpr const char* kSignalYellowCaption = "SIGNAL YELLOW";
+constexpr const char* kSignalGreenCaption = "SIGNAL GREEN";
+
+// Writes the card whether it is showing or hidden, so a card held during a change follows it. A
+// readout from the scene may have no card, or a card without a child named "caption"; then nothing
+// is written.
+void setCardCaption(const TextData* d, const char* words) {
+    engine::Object* card = d ? d->titleCard.get() : nullptr;
+    engine::Object* caption = card ? card->child("caption") : nullptr;
+    auto* shown = caption ? caption->getComponent<engine::Text>() : nullptr;
+    if (shown) shown->text = words;
 }
 }  // namespace
 
@@ -95,7 +117,7 @@
         canvasObject->addComponent<engine::Canvas>()->sortOrder = 5;
     static constexpr ReadoutLayout layout[] = {
         {TextTypes::speedLimit, "LIMIT", 150.0f, 120.0f, "KMPH"},
-        {TextTypes::trainSpeed, "SPEED", 280.0f, 120.0f, "KMPH"},
+        {TextTypes::trainSpeed, kSpeedCaption, 280.0f, 120.0f, "KMPH"},
         {TextTypes::upcomingStation, "", 460.0f, 220.0f, ""},
         {TextTypes::upcomingSignal, "SIGNAL", 640.0f, 120.0f, "m"},
         {TextTypes::upcomingSwitch, "SWITCH", 770.0f, 120.0f, "m"},
@@ -148,8 +170,10 @@
     engine::Object* card =
         uiparts::rect("titleCard", o, {0.5f, 0.0f}, {0.0f, -18.0f}, {l.width + 40.0f, 24.0f});
     uiparts::image(card, {0.1f, 0.1f, 0.12f, 0.9f});
+    // setCardCaption searches for the name "caption", so renaming this text would leave the card
+    // with its first words.
     uiparts::text("caption", card, {0.5f, 0.5f}, {0.0f, 0.0f}, {l.width + 40.0f, 24.0f},
-                  l.type == TextTypes::upcomingStation ? "NEXT STATION" : l.caption, 14,
+                  l.type == TextTypes::upcomingStation ? kStationCaption : l.caption, 14,
                   engine::colors::white);
     data->titleCard = card;
     card->setActive(false);
@@ -164,6 +188,8 @@
         // The lamp starts in kLampRed, so signalLampIsRed answers true until another aspect is
         // shown.
         uiparts::image(lamp, kLampRed);
+        // The card has to name the starting red too, since no aspect has been shown yet.
+        setCardCaption(data, kSignalRedCaption);
         SignalLight = lamp;
     }
     if (l.type == TextTypes::upcomingLimit) buildNextLimitValue(*o, *data);
@@ -386,8 +412,10 @@
     // in some other colour is left alone.
     if (setred && value->color == gameUIgrey) {
         value->color = gameUIred;
+        setCardCaption(d, kOverSpeedCaption);
     } else if (!setred && value->color == gameUIred) {
         value->color = gameUIgrey;
+        setCardCaption(d, kSpeedCaption);
     }
 }
 
@@ -417,8 +445,10 @@
         setColor(d->value.get(), gameUIgreen);
         bg->color = gameUIgreen;
         setColor(stationCaption(), gameUIblack);
+        setCardCaption(d, kStationStopCaption);
     } else {
         if (bg->color != gameUIgreen) return;
+        setCardCaption(d, kStationCaption);
         setColor(d->value.get(), gameUIgrey);
         // A station-name blink stopped in its dark half leaves the background inactive; this makes
         // it visible again.
@@ -431,17 +461,18 @@
 void TextController::refreshSignalLights(int aspect) {
     engine::Object* lamp = SignalLight.get();
     if (!lamp) return;
-    auto place = [&](int i, const engine::Color& c) {
+    auto place = [&](int i, const engine::Color& c, const char* words) {
         lamp->transform.localPosition = SignalLightPos[static_cast<std::size_t>(i)];
         // Scales the stored heights by 0.9 for the built layout: red 24 becomes 21.6, yellow stays
         // 0 and green -28 becomes -25.2. The x of 14 matches where buildReadout put the lamp.
         if (auto* r = lamp->getComponent<engine::RectTransform>())
             r->anchoredPosition = glm::vec2(14.0f, SignalLightPos[static_cast<std::size_t>(i)].y * 0.9f);
         if (auto* image = lamp->getComponent<engine::Image>()) image->color = c;
+        setCardCaption(slot(TextTypes::upcomingSignal), words);
     };
-    if (aspect == static_cast<int>(SignalState::Red)) place(0, kLampRed);
-    if (aspect == static_cast<int>(SignalState::Yellow)) place(1, kLampYellow);
-    if (aspect == static_cast<int>(SignalState::Green)) place(2, kLampGreen);
+    if (aspect == static_cast<int>(SignalState::Red)) place(0, kLampRed, kSignalRedCaption);
+    if (aspect == static_cast<int>(SignalState::Yellow)) place(1, kLampYellow, kSignalYellowCaption);
+    if (aspect == static_cast<int>(SignalState::Green)) place(2, kLampGreen, kSignalGreenCaption);
 }
 
 void TextController::setSignalActive(bool active) {
